Every character set takes 8 KB of storage today, one bit for each of the 65536 code units, even when it holds two letters. A program that keeps many small delimiter sets pays for mostly empty space. A set's storage should follow how widely its members are spread over the code unit range, so that ordinary small sets become cheap to keep. A set spread over nearly the whole range may take slightly more than today. Membership and equality answers must stay as they are, and equal sets must still hash equally, though the hash numbers themselves may change.

Body keeps its members in m_members, a std::bitset with 0x10000 bits. That is 8192 bytes in every object, whatever the set holds. The constructor copies the caller's bitset into that member, and lookup, equality and hashing all read it directly. This is simple and fast, but the size is fixed by the range of possible units and has nothing to do with the units that are present.

Small sets are the normal case for a class like this. A set built from "ab" needs the units 0x61 and 0x62, so two bits are set and 65534 are clear. Members also tend to cluster: letters and punctuation of one script lie close together. I therefore want storage that pays for the regions in use and shares the rest.

I split the range into 256 pages of 256 bits. The table m_pageOf has one std::uint16_t per page, and each entry is an index into m_pages. Entry 0 of m_pages is an empty page that every page without members shares. A lookup divides the unit by pageSize to find the table entry and uses the remainder as the bit number. Because the empty page really exists, contains needs no branch for a missing page. A sorted vector of units would be smaller still for tiny sets, but each lookup would become a search, and a large set would cost 16 bits per member.

For "ab", the new form holds the 512-byte table and two pages of 32 bytes, which makes 576 bytes plus the vector's own fields. Asking for 'a' reads table entry 0, which holds 1, and then bit 0x61 of that page, so the answer is true. Asking for 'c' reads bit 0x63 of the same page and gives false. Asking for U+20AC reads table entry 0x20, which is 0, so it lands on the shared empty page and also gives false. The single bitset gives the same three answers today.

Equality needs some care, because two tables with different numbering could describe the same units. The constructor walks the units in ascending order and adds a page when it meets the first member of that page, so the numbering depends on the members alone. Sets built from "ab" and "bab" therefore get identical tables and pages, and comparing m_pageOf and m_pages answers the question exactly. Comparing the pages alone would be wrong: 'a' at 0x61 and U+0161 occupy the same bit in different pages, and only the table tells them apart.

The hash has to respect the same distinction. I walk the table in order and mix in the hash of the page behind each entry, so the position of a page affects the result, and equal sets still give equal hashes. The numbers differ from those that std::hash gives for the whole bitset. Rebuilding the full bitset inside hash would preserve them, but it would need an 8 KB temporary for each call just to keep a value that the standard library does not fix anyway. Probably nothing stores these numbers, as they already depend on the library in use.

There are two limits to accept. With members in all 256 pages, m_pages holds 257 entries, which is why the table uses 16-bit entries and not bytes. Such a set takes 8736 bytes for table and pages, a little above today's 8192. The vector may also reserve spare capacity while it grows, so the constructor asks it to shrink at the end. Callers still pass a full bitset when they build a Body, so the saving applies to the finished set and not to its construction. Body now owns heap memory too, so its destructor must run on release; ObjectBody probably has a virtual destructor, and that is worth confirming.

The existing tests already ask about members in several pages, including the halves of a surrogate pair, and compare sets built from "ab" and "bab". A further test should pin down that "a" and a string holding only U+0161 are unequal and that each set rejects the other's unit. Units 0x00FF and 0x0100, on either side of a page boundary, and 0xFFFF at the end of the range are also worth checking.

@@ -1,16 +1,18 @@
 /*
- * Implements an immutable set of UTF-16 code units as a bitset with one bit for each of the 65536
- * possible units. Sets are built from a string's units or, for the whitespace sets, by testing
- * every unit once with a predicate from CharacterClasses; those shared sets are built on first
- * call and never freed. Equality and hashing work on the whole bitset, and copying shares the body
- * because it never changes.
+ * Implements an immutable set of UTF-16 code units as 256 pages of 256 bits each, where the pages
+ * without members share one stored page. Sets are built from a string's units or, for the
+ * whitespace sets, by testing every unit once with a predicate from CharacterClasses; those shared
+ * sets are built on first call and never freed. Equality and hashing cover all 65536 possible
+ * units, and copying shares the body because it never changes.
  */
 #include "platform/foundation/NSCharacterSet.h"
 #include "platform/foundation/CharacterClasses.h"
 #include "platform/foundation/Exceptions.h"
 #include "platform/foundation/Method.h"
+#include <array>
 #include <bitset>
 #include <memory>
+#include <vector>
 
 namespace mac {
 
@@ -18,21 +20,46 @@
 public:
     using Members = std::bitset<0x10000>;
 
-    // The bitset is copied in, so later changes to the caller's bitset do not reach the set.
-    explicit Body(Members const& members) : m_members(members) {}
+    // The members are copied into pages, so later changes to the caller's bitset do not reach the
+    // set. Pages are added in ascending order of their units, so equal sets number them alike.
+    explicit Body(Members const& members) : m_pages(1) {
+        for (std::size_t unit = 0; unit < members.size(); ++unit) {
+            if (!members[unit]) continue;
+            std::uint16_t& page = m_pageOf[unit / pageSize];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(m_pages.size());
+                m_pages.emplace_back();
+            }
+            m_pages[page].set(unit % pageSize);
+        }
+        m_pages.shrink_to_fit();
+    }
 
-    Members const& members() const { return m_members; }
+    bool contains(unichar unit) const { return m_pages[m_pageOf[unit / pageSize]][unit % pageSize]; }
     bool isEqual(id const& other) const override {
         NSCharacterSet const set = as<NSCharacterSet>(other);
         // Two sets are equal exactly when they hold the same units, however they were built.
-        return set != nil && bodyOf(set)->m_members == m_members;
+        return set != nil && bodyOf(set)->m_pageOf == m_pageOf && bodyOf(set)->m_pages == m_pages;
     }
-    std::uint64_t hash() const override { return std::hash<Members>()(m_members); }
+    std::uint64_t hash() const override {
+        std::uint64_t result = 0;
+        // Empty pages are mixed in too, so the same bits in another page give another sequence.
+        for (std::uint16_t const page : m_pageOf)
+            result = result * 31 + std::hash<Page>()(m_pages[page]);
+        return result;
+    }
     // Sharing the body is enough for a copy because nothing changes a set after construction.
     id copy() const override { return id::retain(const_cast<Body*>(this)); }
 
 private:
-    Members m_members;
+    static constexpr std::size_t pageSize = 0x100;
+    using Page = std::bitset<pageSize>;
+
+    // For each page of the range, its index in m_pages. The entries are 16 bits wide because a set
+    // with members in all 256 pages stores 257 of them.
+    std::array<std::uint16_t, 0x10000 / pageSize> m_pageOf{};
+    // The first page is always empty and stands for every page without members.
+    std::vector<Page> m_pages;
 };
 
 namespace {
@@ -81,7 +108,7 @@
 bool NSCharacterSet::characterIsMember_(unichar character) const {
     Body const* const body = bodyOf(*this);
     // A nil set contains nothing.
-    return body && body->members()[character];
+    return body && body->contains(character);
 }
 
 } // namespace mac
